The spellings of a SNP call are kept by hand in more than one form. The reversed heterozygotes have their own list, although the lookup by two alleles already accepts either order, and only a comment ties the call table to the SnpCall enum. A slip in either place would silently misread genotypes. Each token is also compared with up to twenty strings, which is wasteful for array exports. Derive both lookups from a single description of the calls, have the compiler reject a table out of enum order, and keep every result as it is today.

NormaliseSnpCall works in two passes. It first compares the token with the nine entries of kAliases, then with the eleven entries of kCallTexts, and it returns the index of the matching text or -1. CallOfAlleles answers nearly the same question for two separate characters, with its own loop over kCallTexts that tests each text in both orders.

The same fact is therefore written down twice. CallOfAlleles knows that the order of the alleles does not matter, because it compares both ways round. NormaliseSnpCall does not use that rule, so kAliases has to spell out the six reversed heterozygotes by hand. If one of those six entries named the wrong call, the two functions would disagree about the same pair of letters and the compiler would not complain.

The second weakness is the order of kCallTexts. A call's value is its index in that array, and the only thing that says so is a comment. If two texts were swapped, the file would still compile, and every genotype of the affected calls would come out as another call. That is a bad failure for this kind of program, because the output still looks plausible.

There is also a cost, though I consider it secondary. The token "GT" matches on the seventh alias. The token "GC" fails all nine aliases and then matches the tenth text, which makes nineteen comparisons. "NN" and any token that is no call take all twenty. An array export can hold a very large number of such tokens, so a direct lookup is worth having once the table is being reorganised anyway.

The smallest repair would be to drop the six reversed entries and let NormaliseSnpCall fall back on CallOfAlleles. That removes the duplication, but it keeps the scan and leaves the order unchecked. A single switch over all the two-letter tokens would be fast, but it would be yet another hand-written list beside the texts that SnpCallText needs. I prefer to keep one table of calls and have the compiler build the lookup from it.

So kCalls holds one entry per call, with the enum name next to its text. CallsFollowEnum checks that each entry sits at the index equal to its enum value and that its text has two letters, and a static_assert turns a violation into a build error. A forgotten entry is caught as well, because a value-initialised entry has an empty text.

From kCalls, MakePairTable fills a four by four table indexed by the two alleles, and it writes every call except the missing one in both orders. AlleleIndex numbers the alleles A, T, G, C, the order in which the homozygous calls stand in the enum. A second static_assert, on PairsAreCovered, requires that the diagonal holds exactly those homozygous calls and that every other cell holds a heterozygous one. This matters beyond the lookup, since the parents' tallies are kept in the order AA, TT, GG, CC and probably rely on the homozygous values coming first.

These checks have a limit that I accept. If someone wrote the text "AG" beside kCallAT and "AT" beside kCallAG, both assertions would still hold, because the compiler cannot compare an enum name with a string. With the name and the text side by side, though, such a mistake is easy to see in review, which is not true of a bare list of strings. A test that compares SnpCallText with the expected text for each enum value would close that gap.

Missing calls need separate treatment because their characters are not alleles. Today "NN", "--", "XX" and "**" give kCallNN, while a mixture such as "N-" gives -1. The new code keeps the four characters in kMissingCharacters and accepts one only when the token consists of that character twice. Reading each character as missing on its own would be looser, and it would turn "N-" into a call. The code that works out the design of a file counts the calls on a line with NormaliseSnpCall, so accepting more tokens could change which design it chooses.

The length check comes first, because the new code indexes into the token where the present code compares whole strings. An empty token, "A" and "AAA" match nothing today and return -1, and they will return -1 from the size test before any character is read. A blank-padded "A " has two characters, so it goes on to CallOfAlleles, where the blank has no allele index and the result is again -1. Lower-case letters are not alleles today and do not become alleles.

Two tokens show that the results agree. For "GT" the present code finds the alias and returns kCallTG, which is 7. The new code gets index 2 for G and index 1 for T, and that cell holds 7 because the entry "TG" was written in both orders. For "**" the present code matches the third alias and returns kCallNN, which is 10. The new code sees a doubled missing character and returns the same value.

CallOfAlleles has one exception that must survive. Its loop stops before the last entry, so the pair ('N', 'N') gives -1 although the token "NN" is a valid call. In the new form N simply has no allele index, so the same pair gives -1 without a special loop bound. The same holds for ('X', 'X') and for an allele paired with N. For this reason the missing characters are tested in NormaliseSnpCall and do not go into the pair table. SnpCallText only changes the table it reads from, and it still returns "??" for a value outside the eleven calls.

The tests should pin the whole mapping, since the aim is that no caller notices a difference. The sixteen ordered pairs of alleles can be run through both NormaliseSnpCall and CallOfAlleles, which must agree and give the same call for a pair and its reverse. The four missing spellings must give kCallNN, and "N-", "AN", "A ", "A", "AAA" and the empty token must give -1. CallOfAlleles with two N characters must stay at -1. The existing checks that "TA" equals "AT" and that "A " is no call continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Normalises two-letter SNP tokens to one of eleven calls and reads the parents' calls of a marker
- * into a marker code. Each token, after its aliases, maps to an index into a call table whose
- * order follows the SnpCall enum. ParentCode tallies the parents' homozygous and missing calls,
+ * into a marker code. The call table follows the order of the SnpCall enum, and the compiler
+ * derives from it a table of allele pairs that holds each call in both orders. A token is either
+ * such a pair or a missing character written twice.
+ * ParentCode tallies the parents' homozygous and missing calls,
  * then branches by mode. Two parents give 0 or 1, four parents a clonal category 1 to 5 or -1, and
  * founders a digit pattern.
  */
@@ -9,48 +11,93 @@
 #include "input/tool_codes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gae {
 
 namespace {
 
+struct CallEntry {
+  SnpCall call;
+  std::string_view text;
+};
 // The order must match the SnpCall enum, since a call's value is its index here.
-constexpr std::string_view kCallTexts[kNumSnpCalls] = {"AA", "TT", "GG", "CC", "AT", "AG",
-                                                       "AC", "TG", "TC", "GC", "NN"};
+constexpr CallEntry kCalls[kNumSnpCalls] = {{kCallAA, "AA"}, {kCallTT, "TT"}, {kCallGG, "GG"},
+                                            {kCallCC, "CC"}, {kCallAT, "AT"}, {kCallAG, "AG"},
+                                            {kCallAC, "AC"}, {kCallTG, "TG"}, {kCallTC, "TC"},
+                                            {kCallGC, "GC"}, {kCallNN, "NN"}};
 
-struct Alias {
-  std::string_view from;
-  SnpCall to;
-};
-// The other spellings that exports use: missing calls, and heterozygotes in the other order.
-constexpr Alias kAliases[] = {{"--", kCallNN}, {"XX", kCallNN}, {"**", kCallNN},
-                              {"TA", kCallAT}, {"GA", kCallAG}, {"CA", kCallAC},
-                              {"GT", kCallTG}, {"CT", kCallTC}, {"CG", kCallGC}};
+constexpr bool CallsFollowEnum() {
+  for (int call = 0; call < kNumSnpCalls; ++call)
+    if (kCalls[call].call != call || kCalls[call].text.size() != 2) return false;
+  return true;
+}
+static_assert(CallsFollowEnum(), "kCalls must list every call in the order of SnpCall");
+
+// Exports write a missing call as one of these characters twice.
+constexpr std::string_view kMissingCharacters = "N-X*";
+
+constexpr int kNumAlleles = 4;
+// The alleles in the order of their homozygous calls, or -1 for any other character.
+constexpr int AlleleIndex(char letter) {
+  switch (letter) {
+    case 'A': return 0;
+    case 'T': return 1;
+    case 'G': return 2;
+    case 'C': return 3;
+    default: return -1;
+  }
+}
+
+using PairTable = std::array<std::array<int, kNumAlleles>, kNumAlleles>;
+
+constexpr PairTable MakePairTable() {
+  PairTable table{};
+  for (auto& row : table)
+    for (int& call : row) call = -1;
+  // The missing call comes last and has no alleles, so the loop stops before it.
+  for (int call = 0; call < kCallNN; ++call) {
+    const int a = AlleleIndex(kCalls[call].text[0]), b = AlleleIndex(kCalls[call].text[1]);
+    table[a][b] = call;
+    table[b][a] = call;
+  }
+  return table;
+}
+constexpr PairTable kPairCalls = MakePairTable();
+
+// The diagonal must hold the homozygous calls, which TallyParents counts by value, and every
+// other cell a heterozygous call.
+constexpr bool PairsAreCovered() {
+  for (int a = 0; a < kNumAlleles; ++a)
+    for (int b = 0; b < kNumAlleles; ++b) {
+      const int call = kPairCalls[a][b];
+      if (a == b ? call != a : call <= kCallCC) return false;
+    }
+  return true;
+}
+static_assert(PairsAreCovered(), "every pair of alleles needs its call, homozygotes first");
 
 }  // namespace
 
 int NormaliseSnpCall(std::string_view token) {
-  for (const Alias& alias : kAliases)
-    if (token == alias.from) return alias.to;
-  for (int call = 0; call < kNumSnpCalls; ++call)
-    if (token == kCallTexts[call]) return call;
-  return -1;
+  if (token.size() != 2) return -1;
+  // "NN" and "--" are missing calls, but a mixture such as "N-" is no call.
+  if (token[0] == token[1] && kMissingCharacters.find(token[0]) != std::string_view::npos)
+    return kCallNN;
+  return CallOfAlleles(token[0], token[1]);
 }
 
 std::string_view SnpCallText(int call) {
-  return call >= 0 && call < kNumSnpCalls ? kCallTexts[call] : std::string_view("??");
+  return call >= 0 && call < kNumSnpCalls ? kCalls[call].text : std::string_view("??");
 }
 
 char FirstAllele(int call) { return SnpCallText(call)[0]; }
 char SecondAllele(int call) { return SnpCallText(call)[1]; }
 
 int CallOfAlleles(char a, char b) {
-  // Stopping before the last entry leaves out "NN", so ('N', 'N') gives -1.
-  for (int call = 0; call < kNumSnpCalls - 1; ++call) {
-    const std::string_view t = kCallTexts[call];
-    if ((t[0] == a && t[1] == b) || (t[0] == b && t[1] == a)) return call;
-  }
-  return -1;
+  // 'N' is not an allele, so ('N', 'N') gives -1.
+  const int first = AlleleIndex(a), second = AlleleIndex(b);
+  return first >= 0 && second >= 0 ? kPairCalls[first][second] : -1;
 }
 
 int SnpMode(int tool_code) {
